Inserting or looking up a directory in the active list works only if the path is spelled with its closing backslash. C:\A is not found when C:\A\ is listed, and inserting it adds a second entry for the same directory. Both operations should accept either spelling and treat them as one directory, kept with the backslash. An empty path or a bare drive such as C: should behave as today.

insert_directory and directory_listed both compare the path byte for byte with the strings in the active list. The insert stores whatever text it is given, and the lookup is a plain binary search for that same text. The paths in these lists end in a backslash, so a path passed without it is a different string to both functions, although it names the same directory.

Take an active list holding C:\ and C:\A\. Today directory_listed with C:\A gives false. insert_directory with C:\A gets position 1 from lower_bound, finds C:\A\ there, sees that the two are unequal and stores C:\A in front of it. The list now has three entries for two directories, and code that walks it and appends a file name to each path would probably build a wrong name from the entry without a backslash. With the new lines, both functions first turn C:\A into C:\A\. The lookup gives true, and the insert finds its duplicate and leaves the list at two entries. A path that already ends in a backslash goes through unchanged, so it gets the same result as now.

The backslash has to be added before the search and not just before storing. It sorts after digits and capital letters, so C:\A sorts before C:\A1\ while C:\A\ sorts after it. Choosing the place with the short spelling and then storing the long one could break the order that both binary searches depend on. I could instead leave the spelling to the callers, but then each of them would have to repeat the rule, and one omission would put a duplicate in the list. One small helper, used by both functions, keeps the stored form and the searched form identical.

Two inputs are deliberately left alone. An empty path names no directory, and adding a backslash would turn it into a lone backslash. A bare drive such as C: means the current directory of that drive in DOS, not its root, so turning it into C:\ would silently give it another meaning. Both are searched for and stored exactly as they are today. The cost of the change is that a lookup, and an insert that meets a duplicate, now build a temporary string. For an insert that does store the path, that string is moved into the list, so it is not copied a second time. The move needs the utility header.

Tests should insert C:\A into an empty list and expect both spellings to be listed, then insert C:\A\ and expect the count to stay at one. Another should insert C:\A and C:\A1 and expect C:\A1\ to come first, which pins the point about ordering. A last one should check that C: is not reported as listed when the list holds only C:\. Signatures stay as they are, so callers that pass closed paths need no change.

@@ -8,10 +8,20 @@
 #include "structures/structure_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace goby {
 
 namespace {
+
+// The path as a list holds it, with its closing backslash, so that "C:\A" and "C:\A\" name one
+// directory. An empty path names none and stays empty. A bare drive such as "C:" stands for the
+// drive's current directory, not for its root, so it is left as it is too.
+std::string with_closing_backslash(std::string_view path) {
+    std::string closed(path);
+    if (!closed.empty() && closed.back() != '\\' && closed.back() != ':') closed += '\\';
+    return closed;
+}
 
 // Slots count from 1, so slot 5 is array element 4. There is no range check here: a slot of 0
 // would wrap to a huge index.
@@ -84,16 +94,20 @@
 
 void insert_directory(StructureState& state, std::string_view path) {
     std::vector<std::string>& list = active(state).directories;
+    // The backslash goes on before the search: it sorts after letters and digits, so the place
+    // found for "C:\A" need not be the right one for "C:\A\" itself.
+    std::string closed = with_closing_backslash(path);
     // lower_bound gives the first path not below the new one, which is either its duplicate or the
     // place that keeps the order.
-    const auto place = std::lower_bound(list.begin(), list.end(), path);
-    if (place != list.end() && *place == path) return;
-    list.insert(place, std::string(path));
+    const auto place = std::lower_bound(list.begin(), list.end(), closed);
+    if (place != list.end() && *place == closed) return;
+    list.insert(place, std::move(closed));
 }
 
 bool directory_listed(const StructureState& state, std::string_view path) {
     const std::vector<std::string>& list = active(state).directories;
-    return std::binary_search(list.begin(), list.end(), path);
+    // Searched in the form insert_directory stores, so either spelling finds the directory.
+    return std::binary_search(list.begin(), list.end(), with_closing_backslash(path));
 }
 
 int find_structure_for_drive(const StructureState& state, char drive_letter) {
